A password command that finishes properly can still be refused. If it leaves a helper running that holds its output open, we wait out the whole timeout and then claim it gave no password. A command that does overrun is killed outright, and if it was asking for its own passphrase, the user's terminal stays without echo.

The password should be accepted once the command itself has ended successfully. An overrunning command should get a short moment to tidy up before it is killed. Echo should be back on when a command is stopped or dies by a signal. Error texts stay the same.

The password command is started with a pipe as its standard output, and `CommandOutput` reads that pipe until `read` returns 0 or the time runs out. Only afterwards does `ExitWithin` ask whether the process itself has ended. The exit of the command therefore plays no part while output is being read, and both weaknesses come from how these two functions treat the process.

The first weakness is that the end of a pipe is not the end of a command. `read` returns 0 only when every process holding the write end has closed it. A password manager that starts an agent in the background may hand its standard output down to that agent. The manager prints the password and exits with status 0, but the pipe stays open for as long as the agent lives.

Take the command `sh -c 'sleep 30 & echo tulip'` with a limit of 1 second. Today `text` holds "tulip" and a newline almost at once, and the shell is gone. The loop goes back to `poll`, which finds nothing more until the second is over and returns 0. The user then reads "the password command sh gave no password within 1 seconds (the transport's timeout)", which is false on both counts: the password was given, and the command ended in time.

The second weakness is in how an overrunning command is ended. Both functions go straight to `SIGKILL`, which a process cannot catch. The command's standard input is the user's, precisely so that it may ask for a passphrase, and programs that do so usually switch echo off first. With `sh -c 'stty -echo; sleep 30'` and a limit of 1 second, the shell is killed and nothing switches echo back on, so the user returns to a prompt where typing is invisible.

For the first weakness I let the reading loop ask on every round whether the command has ended, and ask before it looks at the pipe. That order matters. Whatever the command wrote itself is in the pipe by the time its exit is seen, so once `Ended()` is true I poll with a timeout of 0 and stop as soon as nothing is waiting. Asking after the poll would leave a gap in which the last line could arrive and be missed.

With the first example, the new loop reads the same text and a later round finds the shell ended. The poll then returns 0 at once, and the loop breaks. The status is 0, so the result is "tulip" without waiting for the `sleep`. If the shell had exited with status 3 instead, the user would now get the existing "failed (exit status 3)" message rather than a misleading timeout.

To notice the exit while nothing is being printed, the loop polls for at most 10 milliseconds at a time, the same interval at which `ExitWithin` already sleeps. A `SIGCHLD` handler would avoid the waking up, but it would change signal handling for the whole process from inside a helper function. A process file descriptor would be neater still, but it ties the code to newer Linux kernels. A hundred cheap wake-ups a second, for at most the length of the timeout, are a fair price for staying with `poll` and `waitpid`.

It would be tempting to return as soon as the first newline arrives. I decide against it, because a command that prints a line and then fails must still be refused, and its exit status is known only at its end. A command that is still running at the limit is refused as well, even if it has printed something.

For the second weakness, `RunningCommand` owns the process id and stops the command in its destructor if it is still running. It sends `SIGTERM`, waits up to 500 milliseconds, and only then sends `SIGKILL`. Most programs that switch echo off can restore it on `SIGTERM`, and they may also have temporary files to clear away. Putting this in a destructor means that both timeouts share it, and any other exception thrown while the output is being read cannot leave the command running either.

Good manners of the command are not enough, though, since `stty -echo` in a shell script has no clean-up at all. `TerminalSettings` therefore opens `/dev/tty` and records its settings before the command starts. I use the controlling terminal rather than descriptor 0, because programs that ask for passphrases often open `/dev/tty` themselves, even when standard input is redirected. Without a controlling terminal, as in a scheduled job, the open fails and `Restore` does nothing.

`Restore` has two conditions. It acts only when this process is in the terminal's foreground group, because `tcsetattr` from the background raises `SIGTTOU`, which would suspend the whole tool instead of reporting a timeout. It also acts only when `c_lflag` differs from the recorded value, since that is where echo and line mode live. When it does act, `TCSAFLUSH` drops a half-typed passphrase that was meant for the command, while a command that never touched those flags costs the user no typed-ahead input.

A command that dies by a signal of its own accord leaves the terminal in the same state as one that we kill, so I restore the settings in that case too. I leave them alone after a normal exit, whatever its status, because a program that ran to its end has had its chance to put things right. I also considered giving the command its own process group, so that its helpers could be stopped with it. That would put it in the terminal's background, where reading a passphrase from the terminal would suspend it.

Callers notice little else. Both timeout messages keep their wording and their meaning: "gave no password within" when the output is still open at the limit, and "did not end within" when the command closed its output but runs on. A command that ignores `SIGTERM` now takes up to about half a second longer to be refused. The 64 KiB cap still ends the reading, so a helper that prints without end cannot hold the loop after the command has gone.

Tests should pin down the background `sleep` case, checking both the returned password and that the call comes back well before the limit, and the same case with a non-zero exit. A shell that traps `TERM` and keeps running should still be refused shortly after its limit. The echo case needs a pseudo-terminal set up as the controlling terminal of a child process: run the `stty -echo` command there with a limit of 1 second, then check that `ECHO` is set again.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,7 +25,15 @@
 namespace keth::mail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMostRead = 64 * 1024;
+
+// How often a running password command is looked at to see whether it has ended.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// How long a password command that is told to stop may tidy up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -64,22 +73,106 @@
   }
 }
 
-// Reads the command's output until it ends, up to `seconds`.
-std::string CommandOutput(int fd, pid_t pid, const std::string& name, long seconds) {
+// The controlling terminal's settings as they are before a password command runs. The
+// command may switch echo off to ask for a passphrase of its own, and one that is killed
+// cannot switch it on again. Without a controlling terminal there is nothing to restore.
+class TerminalSettings {
+ public:
+  TerminalSettings() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ >= 0 && tcgetattr(fd_, &settings_) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TerminalSettings() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Puts the settings back if echo or line mode changed, and drops what was typed for the
+  // command. Does nothing from the background, where the attempt would suspend this process.
+  void Restore() const {
+    if (fd_ < 0 || tcgetpgrp(fd_) != getpgrp()) return;
+    struct termios now {};
+    if (tcgetattr(fd_, &now) != 0 || now.c_lflag == settings_.c_lflag) return;
+    tcsetattr(fd_, TCSAFLUSH, &settings_);
+  }
+
+ private:
+  int fd_;
+  struct termios settings_ {};
+};
+
+// A password command that has been started. One still running when this goes out of scope
+// is told to stop, and killed if it has not ended within kStopGrace.
+class RunningCommand {
+ public:
+  RunningCommand(pid_t pid, const TerminalSettings& terminal) : pid_(pid), terminal_(terminal) {}
+  ~RunningCommand() {
+    if (!Ended()) Stop();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Whether the command itself has ended, whatever became of processes it started.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t found = waitpid(pid_, &status_, WNOHANG);
+    ended_ = found == pid_ || (found < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // Waits for the command to end, until `until`; false if it still runs then.
+  bool EndsBy(Clock::time_point until) {
+    while (!Ended()) {
+      if (Clock::now() >= until) return false;
+      usleep(static_cast<useconds_t>(std::chrono::microseconds(kLookAgain).count()));
+    }
+    return true;
+  }
+
+  // How it ended, as waitpid tells it; only meaningful once it has.
+  int Status() const { return status_; }
+
+ private:
+  void Stop() {
+    kill(pid_, SIGTERM);
+    if (!EndsBy(Clock::now() + kStopGrace)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+    }
+    terminal_.Restore();
+  }
+
+  pid_t pid_;
+  const TerminalSettings& terminal_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads the command's output until it is closed or the command has ended, up to `until`.
+// A helper the command leaves behind may hold the output open long after that.
+std::string CommandOutput(int fd, RunningCommand& command, Clock::time_point until,
+                          const std::string& name, long seconds) {
   std::string text;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
   while (text.size() < kMostRead) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    // Asked before the pipe is looked at: all that an ended command printed is in it by then.
+    const bool ended = command.Ended();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (!ended && left.count() <= 0) {
+      throw TransportError("the password command " + name + " gave no password within " +
+                           std::to_string(seconds) + " seconds (the transport's timeout)");
+    }
     pollfd wait{fd, POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    int ready = poll(&wait, 1, ended ? 0 : static_cast<int>(std::min(left, kLookAgain).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw TransportError("the password command " + name + " gave no password within " +
-                           std::to_string(seconds) + " seconds (the transport's timeout)");
+      if (ended) break;
+      continue;
     }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -89,23 +182,15 @@
   return text;
 }
 
-// Waits for the command to end, until `until`; a command that closed its output but runs
-// on is killed then.
-int ExitWithin(pid_t pid, std::chrono::steady_clock::time_point until, const std::string& name,
+// Waits for the command to end, until `until`, and returns how it did; refuses a command
+// that closed its output but runs on.
+int ExitWithin(RunningCommand& command, Clock::time_point until, const std::string& name,
                long seconds) {
-  int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return status;
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw TransportError("the password command " + name + " did not end within " +
-                           std::to_string(seconds) + " seconds (the transport's timeout)");
-    }
-    usleep(10000);
-  }
+  if (!command.EndsBy(until)) {
+    throw TransportError("the password command " + name + " did not end within " +
+                         std::to_string(seconds) + " seconds (the transport's timeout)");
+  }
+  return command.Status();
 }
 
 // The terminal's settings while echo is off, for the signal handler that puts them back
@@ -175,6 +260,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const TerminalSettings terminal;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw TransportError("cannot run the password command");
   posix_spawn_file_actions_t actions;
@@ -189,16 +275,18 @@
     throw TransportError("cannot run the password command " + words[0] + ": " +
                          std::strerror(failed));
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  RunningCommand running(pid, terminal);
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::string text;
   try {
-    text = CommandOutput(out[0], pid, words[0], seconds);
+    text = CommandOutput(out[0], running, until, words[0], seconds);
   } catch (...) {
     close(out[0]);
     throw;
   }
   close(out[0]);
-  const int status = ExitWithin(pid, until, words[0], seconds);
+  const int status = ExitWithin(running, until, words[0], seconds);
+  if (WIFSIGNALED(status)) terminal.Restore();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                         : "ended by a signal";
